The Station test helper can broadcast only on the door's socket, so these tests have no easy way to check a driver with two sockets open. Let a station broadcast on another socket, and check that such a datagram skips door blocks that were posted earlier.

Station::Broadcast passes the send block, the broadcast node and the text to PrepareSend and leaves the socket out. PrepareSend then falls back to its default, kDoorSocket, so every broadcast made through the helper carries 0x6FA0. The driver promises more than that traffic can exercise: a queued datagram goes into the block listened first on its own socket. If matching ignored the socket and simply took the oldest held block, a test that uses only the door's socket would not notice.

I give Broadcast a second parameter that defaults to kDoorSocket. Existing calls such as a.Broadcast("1") therefore build the same block as before. Calling PrepareSend and Send directly in the new test would also work, but it would repeat what the helper is for. Making the socket a constructor argument of Station does not fit either, because the interesting case is one driver with both sockets open at once. PrepareSend writes the number into the header as the destination and into the ECB as the sending socket, so the sender has to open it too, and the comment on Broadcast should say so.

The new case opens 0x1234 on both stations, posts the three door blocks of b first and then one block on 0x1234. That order matters, because a driver that ignored sockets would fill sets[0]. Today Broadcast("side") goes to 0x6FA0 and ends up in a door block. With the new argument, Broadcast("side", other) goes to 0x1234, and after one RelinquishControl the late block holds "side" with in-use 0 and completion code 0, while Held() is 3.

The test should not use Poll, since DoorPass looks only at sets and posts again on the door's socket. The extra block is declared before the stations, so it outlives the driver that holds its address, even when a check fails.

@@ -56,9 +56,10 @@
   // One pass of the door: the driver's time, then at most one message.
   bool Poll(std::string& text) { return qbt::DoorPass(ipx, sets, last, text); }
   // The one send block is used again for each call. That works because Send completes it before
-  // returning.
-  void Broadcast(std::string_view text) {
-    PrepareSend(send, ipx::kBroadcastNode, text);
+  // returning. The socket is both the sending and the destination one, so this station must have
+  // it open too.
+  void Broadcast(std::string_view text, uint16_t socket = kDoorSocket) {
+    PrepareSend(send, ipx::kBroadcastNode, text, socket);
     ipx.Send(send);
   }
   InProcessIpx ipx;
@@ -203,6 +204,25 @@
   std::string t;
   ASSERT_TRUE(b.Poll(t));
   EXPECT_EQ(t, "early");
+}
+
+TEST(InProcessIpx, DatagramFillsOnlyABlockOnItsOwnSocket) {
+  IpxBlock side;  // outlives the driver that holds it
+  InProcessNetwork net;
+  Station a(net), b(net);
+  uint16_t other = 0x1234;
+  ASSERT_EQ(a.ipx.OpenSocket(other, false), ipx::kSuccess);
+  ASSERT_EQ(b.ipx.OpenSocket(other, false), ipx::kSuccess);
+  // The door's blocks are posted first, so a driver that ignored the socket would fill sets[0].
+  b.PostAll();
+  PrepareListen(side, other);
+  b.ipx.Listen(side);
+  a.Broadcast("side", other);
+  b.ipx.RelinquishControl();
+  EXPECT_EQ(side.InUse(), 0);
+  EXPECT_EQ(side.Completion(), ipx::kSuccess);
+  EXPECT_EQ(TextOf(side), "side");
+  EXPECT_EQ(b.ipx.Held(), 3u);
 }
 
 TEST(InProcessIpx, CancelClaimsACompletedBlockAndReleasesAHeldOne) {
